Windows Installer patches (.msp) and transforms (.mst) are OLE compound documents too, but only installer packages are recognised by their root class, as msi. Recovered patches and transforms should get their own extensions, so users can tell them from unidentified documents. Packages must still give msi.

ApplicationOf compares the class field of the first directory entry with a single value, kInstallerClass, and returns "msi" on a match. That value is the class of an installer package. Patches and transforms carry their own classes, which differ from it only in the first byte: 0x86 for a patch and 0x82 for a transform, against 0x84 for a package. The memcmp therefore fails for both, and the search falls through to ExtensionOfName. Stream names are unlikely to help, because installer databases probably store their table streams under encoded non-ASCII names.

I want the known classes in a small table that pairs each 16-byte class with its extension, in the same manner as StreamName pairs a name with one. Matching on the first byte plus a common tail would be shorter, but it would hide the fact that these are three separate class identifiers. Extending the stream names is the wrong place, since the root class is what tells these formats apart. The comparison stays limited to the first entry of the first sector. That matters because a patch can hold transforms as nested storages, and their classes must not decide the result for the whole document.

Take a root entry whose class begins 0x86, 0x10, 0x0C and otherwise equals the package class. At present the comparison fails and the root's own name is tried next, so a directory with no known stream name ends with an empty result. With the table the same entry returns "msp" at once. A root class beginning 0x84 gives "msi" both before and after.

One consequence is that a document with a patch or transform class is now named by that class even if a known stream name follows, just as packages already are. The caller stores the result as the extension, so it still has to be checked that the code after it accepts the two new values. A test should pin down all three classes on the root, a class that differs in its last byte and gives no match, and a patch class on the second entry, which must be ignored.

@@ -1,7 +1,7 @@
 /*
  * Tells which application wrote an OLE compound document by reading its directory sectors.
  * ApplicationOf cuts each given sector into 128-byte entries in order. It checks the very first
- * entry, the root, for the installer class. It then folds each entry's UTF-16 name to ASCII with
+ * entry, the root, for an installer class. It then folds each entry's UTF-16 name to ASCII with
  * EntryName and matches it against kStreams through ExtensionOfName. The first hit ends the
  * search.
  */
@@ -21,8 +21,17 @@
 // A name that fills all 32 units with no zero unit is read whole, with no terminator.
 constexpr std::size_t kLongestName = 32;  // UTF-16 units in the 64-byte name field
 
-constexpr std::uint8_t kInstallerClass[16] = {0x84, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+struct RootClass {
+  std::uint8_t id[16];
+  std::string_view extension;
+};
+
+// Installer package, patch and transform; the classes differ in the first byte only.
+constexpr std::array<RootClass, 3> kInstallerClasses = {{
+    {{0x84, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}, "msi"},
+    {{0x86, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}, "msp"},
+    {{0x82, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}, "mst"},
+}};
 
 struct StreamName {
   std::string_view name;
@@ -74,7 +83,13 @@
     for (std::size_t at = 0; at + kDirectoryEntrySize <= sector.size(); at += kDirectoryEntrySize) {
       ByteSpan entry = sector.subspan(at, kDirectoryEntrySize);
       // The class is checked only on the first entry of the first sector, the root.
-      if (s == 0 && at == 0 && std::memcmp(entry.data() + kClassOffset, kInstallerClass, 16) == 0) return "msi";
+      if (s == 0 && at == 0) {
+        for (const RootClass& known : kInstallerClasses) {
+          if (std::memcmp(entry.data() + kClassOffset, known.id, sizeof(known.id)) == 0) {
+            return std::string(known.extension);
+          }
+        }
+      }
       std::string_view extension = ExtensionOfName(EntryName(entry));
       // Directory order wins: an entry named "Workbook" listed before "WordDocument" gives xls.
       if (!extension.empty()) return std::string(extension);
